When a scene file refers to an object that does not exist, either as a parent or from a component field, the error only says that there is no object with that id. A common cause is writing the object's name where its id belongs, which is easy to do because the console accepts either. The author then has to search the file for the right id. When the text is the name of objects in the file, the line should also give their ids: up to three, then a count of the rest. Names must still not resolve as references, and other missing references should read as they do now.

Two places report a reference whose id no object has. In `readParents`, a parent id for which `walk.byId.find` returns `kNone` becomes an error. In `bindReferences`, the same lookup is made for each entry of `deferred_`, and a miss goes through `report` with the stored object, component and field. Both build the same text, `reference to nothing: no object "..."`, and stop there. The line says where the bad reference is, but nothing about what the author may have meant.

The mistake I want to help with is writing a name instead of an id. The console's `findObject` resolves a value by id, else by name, so somebody who has been typing `Door` at the console has good reason to expect it to work in a scene file as well. In the file it does not, because both lookups go through the id table only. All the objects have been made by the time either lookup runs, so the reader already holds the answer and simply does not give it.

The obvious alternative is to let the file resolve names too. I do not want that. Names need not be unique, so a reference would quietly depend on which object comes first, and adding a second `Door` could change what an existing file means. Keeping the reference an error and naming the id that would work leaves the format strict, and the repair becomes a matter of copying one word.

I put the lookup in a small class, `NameIndex`, next to `IdTable` in the anonymous namespace. It could be a member of `Walk`, but `bindReferences` receives the walk as const, and an index that fills itself on demand would then have to be mutable. A local `NameIndex` in each of the two functions avoids that. The cost is that a file with both bad parents and bad field references builds the index twice, which is acceptable for a file that is about to be refused anyway.

The index is filled at the first call of `describeMissing`, not in the constructor. A file whose references all resolve therefore pays for an empty map and two references in each function, and nothing per object. Scanning all the objects for each missing reference would be less code, but a large file with many broken references would then take time proportional to the product of the two counts. With the index, the objects are walked once and each miss after that is one hash lookup.

`describeMissing` returns the whole message, not only the addition. The two places spell the same sentence separately today, and they would have to stay in step if each also appended a hint. The existing sentence remains the beginning of the result, so anything that looks for it inside the line still finds it. When no object has the text as its name, the result is exactly that sentence.

Take a file with an object whose id is `door-1` and whose name is `Door`, and a second object whose parent is `Door`. At present the message ends with `reference to nothing: no object "Door"`. With the new lines it becomes `reference to nothing: no object "Door"; that is the name of the object with the id "door-1"`. If the parent is `Dor` instead, nothing has that name and the message stays `reference to nothing: no object "Dor"`.

Several objects can share a name, and choosing one of them for the author would be a guess. For five objects named `Lamp` with the ids `lamp-1` to `lamp-5`, in that order in the file, the message goes on with `that is the name of 5 objects, with the ids "lamp-1", "lamp-2", "lamp-3" and 2 more`. I cap the list at three because a scene can easily hold hundreds of objects with the same name, and a line that lists them all is harder to read than one without a hint. Because the index is filled in file order, the ids shown are always the first ones in the file.

Duplicate ids need some care. An object copied within a file without changing its id has the same name and the same id as the first, so a naive index would offer `"door-1", "door-1"`. It would also offer an id for a renamed copy, although that id reaches the first object and not the copy. `fill` therefore keeps an object only if `byId_.find` on its id returns that object's own index. The hint then only gives ids that lead to the object whose name was written.

Objects with an empty name are left out as well. An empty reference is not a name written by mistake, so offering the id of some unnamed object would mislead. An object that the file does not name probably takes its id as its name, and that cannot produce a wrong hint: `describeMissing` is only called for text that the id table has already failed to find.

The map's keys are views of the objects' own name strings. Those objects are held through `unique_ptr` in `walk.made`, which outlives both local indexes, and neither function replaces an object while its index exists. The binders called from `bindReferences` only receive the target so that a reference can be pointed at it, and I do not expect any of them to rename it. The only new header is `<unordered_map>`.

A test should cover a parent written as a name and a component reference written as a name, since they take separate paths, and check that the read still gives no objects. It should pin the single form, the list with exactly three ids and no count, and the list with four, which ends in `and 1 more`. A copied object with the same id and name should give the single form. A reference that matches neither an id nor a name should keep its present text exactly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -117,6 +118,63 @@
 
     std::vector<Slot> slots_;
     std::size_t count_ = 0;
+};
+
+// The objects of a file by name, for the lines about references to nothing. The console finds an object by
+// id or by name, but a file only by id, so a name is easily written where an id belongs. The index is filled
+// at the first such reference: a file without one does not pay for it.
+class NameIndex {
+  public:
+    NameIndex(const std::vector<std::unique_ptr<GameObject>>& objects, const IdTable& byId)
+        : objects_(objects), byId_(byId) {}
+
+    // What is wrong with a reference to an id that no object has. When the text is the name of some objects
+    // instead, the line goes on with the ids that would reach them.
+    [[nodiscard]] std::string describeMissing(std::string_view wanted) {
+        if (!filled_) {
+            fill();
+        }
+        std::string text = "reference to nothing: no object \"" + std::string(wanted) + "\"";
+        const auto found = byName_.find(wanted);
+        if (found == byName_.end()) {
+            return text;
+        }
+        const std::vector<const GameObject*>& named = found->second;
+        if (named.size() == 1) {
+            return text + "; that is the name of the object with the id \"" + named.front()->id() + "\"";
+        }
+        text += "; that is the name of " + std::to_string(named.size()) + " objects, with the ids ";
+        const std::size_t shown = std::min(named.size(), kShownIds);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? "\"" : ", \"") + named[i]->id() + "\"";
+        }
+        if (shown < named.size()) {
+            text += " and " + std::to_string(named.size() - shown) + " more";
+        }
+        return text;
+    }
+
+  private:
+    // A scene may have hundreds of objects of one name; a line lists only the first few.
+    static constexpr std::size_t kShownIds = 3;
+
+    void fill() {
+        filled_ = true;
+        byName_.reserve(objects_.size());
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            const GameObject& object = *objects_[i];
+            // The id of a duplicate reaches the first object that has it, not this one.
+            if (!object.name().empty() && byId_.find(object.id()) == i) {
+                byName_[object.name()].push_back(&object);
+            }
+        }
+    }
+
+    const std::vector<std::unique_ptr<GameObject>>& objects_;
+    const IdTable& byId_;
+    // Each name's objects in file order; the names are views of the objects' own.
+    std::unordered_map<std::string_view, std::vector<const GameObject*>> byName_;
+    bool filled_ = false;
 };
 
 // The entries of an object that the reader knows, each the last of its name as JSON has it.
@@ -484,6 +542,7 @@
 void SceneReader::readParents(Walk& walk) {
     const std::size_t count = walk.made.size();
     std::vector<std::size_t> parentOf(count, kNone);
+    NameIndex names(walk.made, walk.byId);
     for (std::size_t i = 0; i < count; ++i) {
         if (walk.hasParent[i] == 0 || walk.parents[i].is_null()) {
             continue;
@@ -494,7 +553,7 @@
         if (walk.parents[i].get(parentId)) {
             error("expected an object id, got " + values::jsonKind(walk.parents[i]));
         } else if (const std::size_t parent = walk.byId.find(parentId); parent == kNone) {
-            error("reference to nothing: no object \"" + std::string(parentId) + "\"");
+            error(names.describeMissing(parentId));
         } else {
             parentOf[i] = parent;
         }
@@ -588,11 +647,12 @@
 }
 
 void SceneReader::bindReferences(const Walk& walk) {
+    NameIndex names(walk.made, walk.byId);
     for (Deferred& reference : deferred_) {
         const std::size_t target = walk.byId.find(reference.objectId);
         if (target == kNone) {
-            report(context(reference.object, reference.component, reference.field) +
-                   ": reference to nothing: no object \"" + std::string(reference.objectId) + "\"");
+            report(context(reference.object, reference.component, reference.field) + ": " +
+                   names.describeMissing(reference.objectId));
             continue;
         }
         std::string why;
